The text helper tests check how text is split at white space, but not which characters count as white space, nor what trimming removes. A wrong entry in that set, or a trim that cuts into an accented letter or an invalid byte, would go unnoticed. Please cover the full white-space set, its ASCII subset, and trimming by ASCII set, by custom set and by Unicode rules. Also pin how durations, protocol-word comparison, percent-encoding, field splitting and the name refusal check treat white space and its look-alikes. Existing checks must stay.

The summary at the top names what the tests cover, and the only white-space item in it is splitting at ASCII and Unicode spaces. The header core/text.h promises more than that. It declares IsASCIISpace, IsSpace, Trim, TrimLeft and TrimSpace, and it spells out the exact code points that have the White_Space property. None of those functions appears in the summary, so the promises behind them have no direct check.

Splitting gives some indirect cover, because Fields has to recognise a space before it can split there. However, its present cases reach only the no-break space and the ideographic space outside ASCII. If U+0085 or U+2028 fell out of the set, or if U+200B slipped into it, every present Fields case would still give the same answer. The set needs a check of its own.

For IsSpace I want the complete set and not a sample. The header lists six ASCII characters, then U+0085, U+00A0, U+1680, the eleven code points from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes 25 in total. The test walks every value from 0 to 0x10FFFF, collects those that IsSpace accepts, and compares the result with the list. A missing member and an extra member both fail, and the comparison shows which one it is.

The alternative is a small table of spaces and non-spaces, like the other tests here. It would be shorter to run, but it can only catch mistakes that I think of in advance, and an off-by-one at the end of a range is easy to forget. The full walk is about 1.1 million cheap calls, which is acceptable for a unit test. I hold the values as unsigned and not as char32_t, so that a failure prints plain numbers without relying on how the test library prints character types.

IsASCIISpace is a separate definition, built on kASCIISpace, so the two can drift apart. I compare it with IsSpace for all 128 ASCII values. Above that range they must differ: U+0085 and U+00A0 are spaces as code points, but the single bytes 0x85 and 0xA0 are not ASCII spaces. Two checks on those bytes keep that distinction visible, and it matters because the same bytes occur inside ordinary UTF-8 letters.

Trim and TrimLeft work on bytes from a cutset, and the default cutset is ASCII white space. I want to pin that inner spaces survive, that text made only of cutset bytes becomes empty, and that a given cutset replaces the default and does not extend it. With the cutset "-", the text " -foo- " must come back unchanged, because a space is at each end and a space is not in that cutset. With "xy", the text "xyfooxbaryx" must give "fooxbar", which keeps the inner x.

TrimSpace differs because it reads UTF-8. The clearest example is the word voilà followed by a space. Its last letter is encoded as 0xC3 0xA0, and a trim that looked at single bytes could take the trailing 0xA0 for a no-break space and cut the letter in half. The right answer removes the ASCII space and keeps both bytes of the letter. Today no case holds that input, so such a mistake would pass; with the new table it fails on that row.

The header also says that bytes which are not valid UTF-8 are never space to TrimSpace. I therefore give it a lone 0xA0 in front of foo and a lone 0x85 after it, and expect the text back untouched. U+200B in front of foo must stay as well: despite its usual name, the zero width space does not have the White_Space property. The default Trim gets a no-break space in front of foo for the opposite reason, since there the character is a space but not an ASCII one.

Fields gets the same awkward inputs, because it shares the rule. U+2028 and U+0085 must split foo, bar and baz into three fields, while U+200B, the letter à and a lone 0xA0 must not split anything. For the text made of foo, a lone 0xA0, bar, an ASCII space and baz, the answer is two fields, the first of which still contains the 0xA0 byte. I put these cases after the accented word, so the comment that speaks of the third case remains correct.

ParseDuration needs a decision stated and not a new behaviour. The refused inputs already include "5 m", and the comment explains that the space becomes part of the unit. The same reasoning refuses "1m " and "1m" with a newline, and " 1m" fails because it does not begin with a number. I list all three beside "5 m", and then check that the text " 1m30s" with a trailing newline parses to 90 seconds once TrimSpace has been applied. Together they show that trimming is the caller's job.

The other helpers get the same treatment where white space can surprise someone. EqualFoldASCII must not call "gzip" and "gzip " equal, but must accept the second one after Trim. PercentEncode must write a space, a tab, a newline and a no-break space as %20%09%0A%C2%A0, since the header encodes every byte outside the unreserved ones. The present sample input contains an ordinary space but no other kind.

HasControlOrFormat is where the present comment needs care. It says that the no-break space passes because it is white space, not Cf. That reads as if white space were always allowed, yet U+0085 is white space and is also a C1 control, so it is refused. I add U+0085 and U+200B as refused and U+3000 as accepted, and I reword the comment so that the reason is the category of the character and not its being a space.

I leave U+2028 out of the HasControlOrFormat cases. The header's description suggests that it passes, because it is neither a control nor a format character, but whether a line separator belongs in a name is a separate question. I would rather not settle it in tests about white space. The other expectations follow directly from the header's wording or from checks that already stand beside them.

One practical trap is how C++ reads hex escapes. An escape such as \x85 followed directly by foo would swallow the f as another hex digit, so I split the literal there, as the present Fields case already does before bar and baz. No new include is needed, since the vector and string types already come in with the present code. Nothing in the helpers changes, and no present check is removed or loosened.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of the text helpers against Go's conventions. They cover quoting escapes,
  * duration text in both directions with exact error messages, UTF-8 repair, the control and format
- * refusal list, ASCII case folding, joining, percent-encoding, and splitting at ASCII and Unicode
- * spaces.
+ * refusal list, ASCII case folding, joining, percent-encoding, the exact set of white-space code
+ * points, and trimming and splitting at ASCII and Unicode spaces.
  */
 #include "core/text.h"
 
@@ -55,10 +55,13 @@
     EXPECT_EQ(*r, c.want) << c.in;
   }
   // "10" lacks a unit, "" and "-" have no digits, ".s" has a point without digits, and in "5 m"
-  // the space becomes part of the unit.
-  for (std::string bad : {"", "abc", "10", "1x", "-", ".s", "5 m"}) {
+  // the space becomes part of the unit. White space around a duration is not skipped either.
+  for (std::string bad : {"", "abc", "10", "1x", "-", ".s", "5 m", " 1m", "1m ", "1m\n"}) {
     EXPECT_FALSE(ParseDuration(bad)) << bad;
   }
+  auto trimmed = ParseDuration(TrimSpace(" 1m30s\n"));
+  ASSERT_TRUE(trimmed);
+  EXPECT_EQ(*trimmed, 90s);
   // A well-formed number with a bad unit names the unit, while text with no leading number is
   // reported as a plain invalid duration.
   EXPECT_EQ(ParseDuration("1x").error().message(), "time: unknown unit \"x\" in duration \"1x\"");
@@ -76,7 +79,8 @@
     bool refused;
   };
   // Letters, CJK, emoji and combining marks pass. Zero-width, bidi, BOM, tag characters, C0, DEL,
-  // C1 and invalid bytes are refused. The no-break space passes because it is white space, not Cf.
+  // C1 and invalid bytes are refused. White space gets no special treatment: the no-break and
+  // ideographic spaces pass because they are neither controls nor Cf, while U+0085 is a C1 control.
   const Case cases[] = {
       {"Am\xC3\xA9lie", false},                   // letters of any script
       {"\xE6\x98\xA0\xE7\x94\xBB \xF0\x9F\x8E\xAC", false},  // CJK and an emoji
@@ -87,6 +91,9 @@
       {"x\x7F", true},                              // DEL
       {"x\xC2\x9B", true},                          // U+009B, C1
       {"x\xC2\xA0y", false},                        // no-break space is a space, not a format character
+      {"x\xE3\x80\x80y", false},                   // U+3000 ideographic space
+      {"x\xC2\x85y", true},                         // U+0085 next line, white space but C1
+      {"x\xE2\x80\x8By", true},                    // U+200B zero-width space, Cf and not white space
       {"\xE2\x80\xAEtxt", true},                   // U+202E right-to-left override
       {"\xE2\x81\xA9", true},                      // U+2069 pop directional isolate
       {"\xEF\xBB\xBF", true},                      // U+FEFF
@@ -111,6 +118,10 @@
   EXPECT_EQ(Join({"a", "b", "c"}, ", "), "a, b, c");
   EXPECT_EQ(Join({}, ","), "");
   EXPECT_EQ(PercentEncode("/m/My Films?#%"), "%2Fm%2FMy%20Films%3F%23%25");
+  // White space is encoded byte by byte, and it counts in a comparison until it is trimmed.
+  EXPECT_EQ(PercentEncode(" \t\n\xC2\xA0"), "%20%09%0A%C2%A0");
+  EXPECT_FALSE(EqualFoldASCII("gzip", "gzip "));
+  EXPECT_TRUE(EqualFoldASCII("GZIP", Trim("gzip ")));
 }
 
 }  // namespace
@@ -131,11 +142,70 @@
       {"  \t foo\n\nbar  ", {"foo", "bar"}},
       {"foo\xC2\xA0" "bar\xE3\x80\x80" "baz", {"foo", "bar", "baz"}},  // no-break and ideographic space
       {"\xC3\xA9t\xC3\xA9", {"\xC3\xA9t\xC3\xA9"}},
+      {"foo\xE2\x80\xA8" "bar\xC2\x85" "baz", {"foo", "bar", "baz"}},  // line separator and next line
+      {"foo\xE2\x80\x8B" "bar baz", {"foo\xE2\x80\x8B" "bar", "baz"}},  // zero-width space is no space
+      {"voil\xC3\xA0 foo", {"voil\xC3\xA0", "foo"}},  // a letter that ends in the byte A0
+      {"foo\xA0" "bar baz", {"foo\xA0" "bar", "baz"}},  // the same byte alone is invalid UTF-8
       {"   ", {}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Fields(c.text), c.fields) << Quote(c.text);
 }
 
+TEST(TextTest, IsSpaceIsExactlyTheWhiteSpaceProperty) {
+  // Walking all code points catches an extra member as well as a missing one.
+  const std::vector<unsigned> want = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,  // ASCII
+      0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005,
+      0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+      0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<unsigned> got;
+  for (unsigned r = 0; r <= 0x10FFFF; ++r) {
+    if (IsSpace(static_cast<char32_t>(r))) got.push_back(r);
+  }
+  EXPECT_EQ(got, want);
+}
+
+TEST(TextTest, IsASCIISpaceAgreesWithIsSpace) {
+  for (unsigned r = 0; r < 0x80; ++r) {
+    EXPECT_EQ(IsASCIISpace(static_cast<char>(r)), IsSpace(static_cast<char32_t>(r))) << r;
+  }
+  // U+0085 and U+00A0 are spaces as code points, but their values are not ASCII bytes.
+  EXPECT_FALSE(IsASCIISpace('\x85'));
+  EXPECT_FALSE(IsASCIISpace('\xA0'));
+}
+
+TEST(TextTest, TrimRemovesCutsetBytes) {
+  EXPECT_EQ(Trim(" \t\n\v\f\rfoo bar\r\n"), "foo bar");
+  EXPECT_EQ(Trim(" \t "), "");
+  EXPECT_EQ(Trim(""), "");
+  EXPECT_EQ(Trim("\xC2\xA0" "foo "), "\xC2\xA0" "foo");  // the default set is ASCII only
+  EXPECT_EQ(Trim("xyfooxbaryx", "xy"), "fooxbar");
+  EXPECT_EQ(Trim(" -foo- ", "-"), " -foo- ");  // a given set replaces the default
+  EXPECT_EQ(TrimLeft(" \tfoo \t"), "foo \t");
+  EXPECT_EQ(TrimLeft("007", "0"), "7");
+  EXPECT_EQ(TrimLeft("000", "0"), "");
+}
+
+TEST(TextTest, TrimSpaceReadsUTF8) {
+  struct Case {
+    std::string text, want;
+  };
+  const std::vector<Case> cases = {
+      {" \t\n\v\f\rfoo \t\n\v\f\r", "foo"},
+      {"\xC2\x85" "foo\xC2\xA0", "foo"},                              // 2-byte spaces
+      {"\xE1\x9A\x80\xE2\x80\x80" "foo\xE2\x80\x8A\xE3\x80\x80", "foo"},  // 3-byte spaces
+      {" a \xE3\x80\x80 b ", "a \xE3\x80\x80 b"},                    // inner space stays
+      {"voil\xC3\xA0 ", "voil\xC3\xA0"},                              // a letter that ends in A0
+      {"\xE2\x80\x8B" "foo ", "\xE2\x80\x8B" "foo"},                  // zero-width space stays
+      {"\xA0" "foo\x85", "\xA0" "foo\x85"},                           // invalid bytes stay
+      {"\xE3\x80\x80 \xC2\xA0", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.text), c.want) << Quote(c.text);
+}
+
 }  // namespace
 }  // namespace pellucine::core
